An answer in a rule's answers list serves either one request or, with for_ms, every request within a time span. A script that should fail three calls and then succeed must spell out the same answer three times, which is tedious and easy to miscount. An answer should accept a key "times", a whole number from 1 to 10000, saying how many requests in a row get it before the next answer follows. It should be refused on the last answer, which stays anyway, and together with for_ms. Scripts without the key must read as they do today.

The keys that an answer may have stand in a table, and the two that deal with time are delay_ms and for_ms. Only for_ms influences when the next answer gets its turn, and it does so by setting the holds member of the Turn. Nothing in these entries counts requests. A script author who wants the same answer for several requests has to write the same object several times.

The header that declares Turn says what an absent holds means: the turn is for one request. That gives me a way to express a count without any new field, because N identical turns in a row, none of them with holds, serve N requests. So the reader can translate the key into turns, and whatever walks through the turns later needs no knowledge of it. The code that advances from turn to turn is probably a plain index into the rule's answers, since Progress keeps its position that way, but that is worth confirming with a test through Script::take.

The alternative is a count inside Turn, with the taking side decrementing or comparing it. That would change a shared structure and the state kept in Progress for something the present structures can already express. The price of my way is memory proportional to the count, so the count needs an upper bound. I choose 10000, which is far more than a scripted sequence plausibly needs and still keeps the turns of a single answer small.

The translation does not fit the way answers are built at present. When an answer's object opens, an empty Turn is appended to the rule at once, and each key then writes into the last element of the vector. The count may stand before or after status, grpc or delay_ms in the object, so copying as soon as the key is read would copy a half-filled turn. The copies can only be made when the object ends.

I therefore keep the open answer aside in a small struct, Draft. It holds the Turn, the two flags that are now the members hasKind_ and hasDelay_, and the optional count. The turn() accessor returns the Turn of the draft instead of the rule's last one, so the writes that go through it stay as they are. When the object ends without a fault, addTurns inserts the turn into the rule as many times as the count says, or once where there is no count.

There is one trap in this, and it is isLastAnswer. It compares the number of turns in the rule with the number of answers that the outline counted in the first pass. That works only while each answer is exactly one turn and the open one is already in the vector. Both assumptions go away, so the comparison needs a number of its own. begun_ counts the answer objects that have begun in the current rule, the open one included, and it goes back to 0 when an answers array opens.

A concrete case shows why the turn count cannot serve. Take three answers, the first with "times": 3, the second with "for_ms": 50, the third with only a status. After the first answer ends, the rule has three turns, and the outline says 3 as well. A comparison by size would declare the second answer the last one and refuse its for_ms, while in the third answer it would not recognise the end at all. With begun_, the values are 1, 2 and 3 as the objects open, and only the third equals 3.

For the basic use, consider an answers list of {"grpc": "UNAVAILABLE", "times": 3} followed by {"status": 0}. Under the present lines the table has no entry named times for an answer, so the read probably ends there with a fault about an unknown key. With the new entry, the first object leaves three turns of kind error with number 14, which is the code of that name, and the second leaves one turn of kind status with number 0. The rule ends up with four turns, the same as if the first object were written three times.

The last answer is a case where the key has no meaning. The text that for_ms returns there already says that the last answer stays for all requests that follow, and a count would contradict that just as a time would. I refuse times with the same text, at the key itself, so that the reported line should be that of the key. This also covers a list with a single answer, where begun_ and the outline are both 1.

An answer with both keys is ambiguous, because one says to move on after a time and the other after a number of requests. Copying a turn that has holds would give a sequence of timed turns, which is neither of the two readings. Since the keys may come in either order, I check for the pair when the answer ends, where both are known. The two older checks come first there and keep their texts, so an answer that was faulty before keeps its fault.

The range deserves its own wording. takeNumber hands its fault to notInRange, whose text speaks of a whole number from 0 to the largest. Here 0 has to be refused as well, because an answer for no request would insert no turn at all. It could even leave the rule with fewer turns than the author expects without any message. So takeTimes builds the fault itself: 0 gives "0: not a whole number from 1 to 10000", and 10001 gives the same with its own value in front. A value that is not a whole number is shown as it is written.

Scripts that do not use the key should come out unchanged. The count is then absent, value_or gives 1, and exactly one turn goes into the rule, with the same kind, number, delay and holds as before. A default Turn still has the kind status, so delay_ms alone still makes an answer. I put the new entry behind for_ms in the table, so that the older names keep their order among the candidates for a misspelt key.

One difference exists only after a fault. Today an answer that turns out faulty is already in the rule when the fault is returned, whereas with the draft it never gets there. That should matter to nobody, because the contents of Rules after a failed read are probably not used, but it still has to be checked on the side that calls readRules.

Tests should pin the four turns of the example, with times both before and after grpc in the object, since the order of keys is what the draft exists for. They should also cover the three-answer case with for_ms in the middle, the refusal on the last answer, the refusal together with for_ms in both orders, and the values 0, 1, 10000 and 10001. A second rule after one that uses times is worth a case too, because begun_ has to start again from 0 for it.

@@ -21,6 +21,18 @@
 // One hour.
 constexpr std::uint64_t longestMilliseconds = 3'600'000;
 constexpr std::uint64_t largestCount = 0xFFFFFFFF;
+// Of the key times. Each time becomes a turn of its own, so their memory has to be bounded.
+constexpr std::uint64_t largestTimes = 10'000;
+
+/// An answer whose object is open. It becomes turns of its rule when the object ends, as only then
+/// all of its keys are known.
+struct Draft {
+  Turn turn;
+  bool hasKind = false;  // by status, grpc, drop or garbage
+  bool hasDelay = false;
+  /// How many requests in a row get the answer. Nothing: the file does not say.
+  std::optional<std::uint64_t> times;
+};
 
 /// What has to be known of a rule before it is read.
 struct Outline {
@@ -144,14 +156,16 @@
   static std::string ignore(RuleListener&, const Leaf&) { return ""; }
 
   Rule& rule() { return rules_.all.back(); }
-  Turn& turn() { return rule().answers.back(); }
+  /// What the open answer says so far. It is not in the rule yet.
+  Turn& turn() { return draft_.turn; }
   // The i-th rule of this pass has the i-th outline of the first.
   const Outline& outline() const { return outlines_[rules_.all.size() - 1]; }
   Expectation& expectation() { return rule().expect ? *rule().expect : rule().expect.emplace(); }
   /// Whether its method, which may stand behind what it matches, is unknown.
   bool isOfNoMethod() { return rule().method == nullptr && outline().method; }
-  // The open answer is already in answers: in the third of three, the size is 3 and this holds.
-  bool isLastAnswer() { return rule().answers.size() == outline().answers; }
+  // The open answer is already counted: in the third of three, begun_ is 3 and this holds. The
+  // rule's turns cannot tell, as an answer with times becomes several of them.
+  bool isLastAnswer() const { return begun_ == outline().answers; }
 
   Part nextPart() const;
   std::string open(Part part);
@@ -163,7 +177,9 @@
   std::string takeKind(Answer::Kind kind);
   std::string takeStatus(const Leaf& leaf);
   std::string takeTime(const Leaf& leaf);
+  std::string takeTimes(const Leaf& leaf);
   std::string closeAnswer();
+  void addTurns();
 
   const std::vector<Outline>& outlines_;
   const std::size_t& line_;
@@ -171,8 +187,8 @@
   std::vector<Part> open_;
   const Key* key_ = nullptr;  // of the next value
   std::string path_;          // the same in a match
-  bool hasKind_ = false;      // of the answer that is open
-  bool hasDelay_ = false;
+  Draft draft_;               // the answer that is open
+  std::size_t begun_ = 0;     // answers of the open rule, that one included
 };
 
 using Listener = RuleListener;
@@ -216,11 +232,13 @@
     {Part::answer, Part::none, "delay_ms", "a number", "number",
      [](Listener& l, const Leaf& leaf) {
        // closeAnswer accepts a delay without a kind.
-       l.hasDelay_ = true;
+       l.draft_.hasDelay = true;
        return takeMilliseconds(leaf, l.turn().answer.delay);
      }},
     {Part::answer, Part::none, "for_ms", "a number", "number",
      [](Listener& l, const Leaf& leaf) { return l.takeTime(leaf); }},
+    {Part::answer, Part::none, "times", "a number", "number",
+     [](Listener& l, const Leaf& leaf) { return l.takeTimes(leaf); }},
     {Part::expect, Part::none, "at_least", "a number", "number",
      [](Listener& l, const Leaf& leaf) {
        return takeNumber(leaf, largestCount, l.expectation().least);
@@ -294,10 +312,12 @@
     // leaves it nullptr, and takeMethod reports that.
     if (name) rule().method = methods::find(*name);
   }
+  // The answers of each rule are counted anew.
+  if (part == Part::answers) begun_ = 0;
   if (part == Part::answer) {
-    rule().answers.emplace_back();
-    // Each answer starts with no kind and no delay.
-    hasKind_ = hasDelay_ = false;
+    ++begun_;
+    // Each answer starts with no kind, no delay and no times.
+    draft_ = Draft();
   }
   return "";
 }
@@ -359,8 +379,8 @@
 std::string RuleListener::takeKind(Answer::Kind kind) {
   // status, grpc, drop and garbage each say how to answer, and an answer may have only one of
   // them.
-  if (hasKind_) return "another key has said how to answer";
-  hasKind_ = true;
+  if (draft_.hasKind) return "another key has said how to answer";
+  draft_.hasKind = true;
   turn().answer.kind = kind;
   return "";
 }
@@ -376,16 +396,43 @@
 }
 
 std::string RuleListener::takeTime(const Leaf& leaf) {
-  // In the third of three answers the rule already has three turns, so for_ms is refused there.
+  // No answer follows the last one, so its time would end nothing and for_ms is refused there.
   if (isLastAnswer()) return "the last answer stays for all requests that follow";
   return takeMilliseconds(leaf, turn().holds.emplace());
 }
 
+std::string RuleListener::takeTimes(const Leaf& leaf) {
+  // Like for_ms, times only says when the next answer follows.
+  if (isLastAnswer()) return "the last answer stays for all requests that follow";
+  if (!leaf.number || *leaf.number == 0 || *leaf.number > largestTimes) {
+    // takeNumber would name a range from 0, but an answer for no request would make no turn.
+    const std::string value = leaf.number ? std::to_string(*leaf.number) : leaf.text;
+    return methods::shown(value) + ": not a whole number from 1 to " +
+           std::to_string(largestTimes);
+  }
+  draft_.times = leaf.number;
+  return "";
+}
+
 std::string RuleListener::closeAnswer() {
   // delay_ms alone makes an answer, of the kind a new Turn has.
-  if (!hasKind_ && !hasDelay_) return "neither status, grpc, drop, garbage nor delay_ms";
+  if (!draft_.hasKind && !draft_.hasDelay)
+    return "neither status, grpc, drop, garbage nor delay_ms";
   const bool isDrop = turn().answer.kind == Answer::Kind::drop;
-  return isDrop && hasDelay_ ? "what is dropped has no delay_ms" : "";
+  if (isDrop && draft_.hasDelay) return "what is dropped has no delay_ms";
+  // The two keys may stand in either order, so only the end of the answer shows that it has both.
+  if (turn().holds && draft_.times) return "for_ms and times both say when the next answer follows";
+  addTurns();
+  return "";
+}
+
+/// Gives the rule the turns of the answer that has ended.
+void RuleListener::addTurns() {
+  // A turn without holds is for one request, so an answer with times becomes that many turns in a
+  // row. Any other answer is one turn.
+  const std::uint64_t count = draft_.times.value_or(1);
+  std::vector<Turn>& turns = rule().answers;
+  turns.insert(turns.end(), count, turn());
 }
 
 }  // namespace
